When the history grid is read again, `AfficherHistorique` puts the selected rows back with a hand-stepped index loop. That loop finds the runs of consecutive rows and, in the same pass, decides which run holds the current cell, so it is hard to follow and to check. Separate the two concerns so the restoring step reads plainly, and keep the restored selection exactly as it is today.

After a reading, `AfficherHistorique` collects in `lignes` the new row numbers of the plays that were selected, sorts them, and turns them into two `QItemSelection` objects. `plageCourante` takes the run of rows that contains the current cell, and `plages` takes the other runs. The order matters: the current cell's range is selected last, so that Shift+arrow and Shift+click replace that range only. That rule is the real subject of this block, but it is buried in index arithmetic. The outer loop has no increment of its own, an inner `while` advances `fin`, the bounds are read as `lignes.at(i)` and `lignes.at(fin)`, and `i = fin + 1` at the bottom makes the loop progress.

Finding runs of consecutive integers needs neither the grid, the model nor the current cell. I therefore move it to a small function in the anonymous namespace, `plagesDeLignes`, which takes the rows and returns the top and bottom of each run. It receives the list by value and sorts it itself, because the grouping is only right on sorted rows and the caller should not have to remember that. Nothing in this block needs `lignes` in sorted order afterwards. A private member function would need a declaration in the header for something that uses no member, so a file-local function fits better.

The function keeps the last run open: a row equal to that run's bottom plus one extends it, and any other row starts a new run. Take `lignes` holding 5, 2 and 3, with the current cell on row 5. Today the list is sorted to 2, 3, 5. The first pass starts with `i` at 0, stops with `fin` at 1 and puts rows 2 to 3 in `plages`. The second pass has `i` and `fin` at 2 and puts row 5 in `plageCourante`. With `plagesDeLignes`, the result is the pairs (2, 3) and (5, 5), and the same comparison with `ligneCourante` sends them to the same two selections.

The edges agree as well. An empty `lignes` gives no pair, so both selections stay empty, as they do when the present loop never runs. A single row 4 gives (4, 4), which matches `i` equal to `fin`. If a row number ever appeared twice, both versions would begin a new run at the repeat, because each of them requires a step of exactly one. The runs still come from the top row down, so the ranges enter `plages` in the same order.

The calls that clear and then select stay untouched, and so does the comment about the order, which remains true. A page test should pin the behaviour rather than the function: select several adjacent plays, record a newer one, read the grid again, and check that the same plays are selected one row lower. A second case where a run splits would be worth having, although the existing tests probably cover part of this already.

@@ -107,6 +107,21 @@
     return QDateTime(jour, QTime(0, 0), QTimeZone::utc()).toSecsSinceEpoch();
 }
 
+// The runs of consecutive rows among lignes (in any order): the top and the
+// bottom row of each, from the top of the grid down.
+QList<std::pair<int, int>> plagesDeLignes(QList<int> lignes)
+{
+    std::sort(lignes.begin(), lignes.end());
+    QList<std::pair<int, int>> plages;
+    for (int ligne : std::as_const(lignes)) {
+        if (!plages.isEmpty() && ligne == plages.last().second + 1)
+            plages.last().second = ligne;
+        else
+            plages.emplaceBack(ligne, ligne);
+    }
+    return plages;
+}
+
 // The selection painted in the page's own colours, under the cell's text.
 class TDelegueHistorique final : public QStyledItemDelegate
 {
@@ -587,20 +602,14 @@
         for (qint64 id : std::as_const(selection))
             if (const int ligne = m_modele->LigneDeId(id); ligne >= 0)
                 lignes.append(ligne);
-        std::sort(lignes.begin(), lignes.end());
         // The current cell's range last: Shift+arrow and Shift+click replace
         // that range only, as they did before the reading.
         const int ligneCourante = m_grille->currentIndex().row();
         QItemSelection plages;
         QItemSelection plageCourante;
-        for (int i = 0; i < lignes.size();) {
-            int fin = i;
-            while (fin + 1 < lignes.size() && lignes.at(fin + 1) == lignes.at(fin) + 1)
-                ++fin;
-            const bool courante = ligneCourante >= lignes.at(i) && ligneCourante <= lignes.at(fin);
-            (courante ? plageCourante : plages)
-                .select(m_modele->index(lignes.at(i), 0), m_modele->index(lignes.at(fin), 2));
-            i = fin + 1;
+        for (const auto &[haut, bas] : plagesDeLignes(lignes)) {
+            const bool courante = ligneCourante >= haut && ligneCourante <= bas;
+            (courante ? plageCourante : plages).select(m_modele->index(haut, 0), m_modele->index(bas, 2));
         }
         selectionGrille->clearSelection();
         if (!plages.isEmpty())
